StateBytes runs after every round of every recorded run, and the comparison tests record hundreds of rounds for each setting. Today it starts from an empty vector and appends ten bytes at a time, so each snapshot reallocates and recopies its own data several times, although its final length is always the same. Please make taking a snapshot cheap, and avoid needless growth of the list that holds them. The bytes, their order, the recorded runs and the texts that name the first difference must stay exactly as they are.

StateBytes is the hot path of the recording code. The host that RecordRun installs calls it once per round, and RecordRun calls it again for record.End. The random comparisons use 200 steps per setting, once shared and once checked, so a single setting takes about 402 snapshots. Whatever a snapshot wastes is paid that many times for each setting.

The waste comes from how the vector is filled. It begins empty and receives one insert of ten bytes for every slot of fifteen arrays. With MaxParticles at 60 that is 900 inserts, followed by one for StepCount and a push_back for Stopped. Every insert checks the capacity, and whenever the capacity runs out the vector allocates a larger block and copies everything gathered so far.

The final length does not depend on the state at all. Fifteen arrays of 60 values at ten bytes each make 9000 bytes, StepCount is an int32_t and adds 4, and Stopped adds 1, which gives 9005. With a library that doubles the capacity, the vector probably passes through 10, 20, 40 and so on up to 10240 bytes. That is eleven allocations and roughly ten thousand bytes recopied to produce an image of 9005 bytes. Allocating the known length at the start leaves one allocation.

A plain reserve in front of the existing loop would remove the reallocations, but each of the 900 inserts would still go through the range insert and its capacity check. I prefer to construct the vector at its full size and write through a pointer, with a memcpy of constant length for each value. A compiler can turn such a copy into a couple of moves. The price is that the vector is zero-filled first, which is one linear pass over 9005 bytes and small next to what it replaces.

Copying each array whole with a single memcpy looks faster still, but it would be wrong here. An Extended may occupy more than its ten significant bytes, and the present comment explains that padding could make equal states compare unequal. The copy therefore stays per value and takes ten bytes each time. That rule needs to remain stated beside the constant that carries it.

To size the image up front, the code has to know how many arrays it holds. Today that knowledge sits in two places: the pointer list in StateBytes, and the names table in FirstDifference, whose order must match by hand. FirstDifference also repeats the literals 10 and 15. Adding a third hand-kept number for the size would make this worse, because a size that is too small would now mean a write past the end of the buffer rather than a wrong name in a message.

So I put the layout in one table, StateArrays, which pairs each name with its array, and derive the sizes from it. ArrayBytes is the length of one array in the image, ArraysBytes is the length of all of them, and StateSize adds StepCount and Stopped. StateBytes walks the table to write the image, and FirstDifference indexes the same table to read an offset back. Adding an array to the table then changes the buffer size, the loop and the failure text together.

FirstDifference must give the same answers after this. Take a first difference at byte 615. The present lines compute value 61, array 61 / 60 = 1, and slot 61 % 60 + 1 = 2, so the text is Y[2]. With byte offsets, 615 / 600 is 1 and 615 % 600 / 10 + 1 is 2, which is again Y[2].

The boundaries agree as well. Byte 8999 is value 899 today, which maps to array 14 and slot 60, so the text is ViewZ[60]; the new arithmetic gives 8999 / 600 = 14 and 599 / 10 + 1 = 60. Byte 9002 is value 900 today, which is not below 15 * MaxParticles, so the answer is "StepCount or Stopped". In the new form 9002 is at or above ArraysBytes, which is 9000, and the same text comes back. Since value is i / 10, the two tests are equivalent for every offset.

The outer list deserves a smaller step. record.Steps receives one vector per round and grows as it goes. The host sets Stopped once the round reaches steps, so the count is known before the run starts. Growth there probably only moves vector handles and not the images, so the gain is modest, but one reserve call settles it. For a steps value below 1 the loop still runs its first round and then stops, so I reserve std::max(steps, 1). This also keeps a negative argument from turning into an enormous request. A run that faults early merely leaves some reserved handles unused.

Nothing changes for the tests that use this code. StateBytes still returns a vector by value, RecordRun keeps its signature, and the snapshot is still taken before duringRound runs, so a hook that alters the state shows up in the same recorded step as before. The struct behind the table has no name and the constants are static, so nothing new can clash with another source file.

The existing comparisons between shared and checked runs exercise the new path, but they would not notice a mistake that affects both images equally, such as a skipped array. A direct test should therefore pin the image length to 9005 bytes and check that changing one slot of each array, StepCount or Stopped alters the image at the expected offset. I would check the failure texts through a deliberately differing pair of records, using offsets 615, 8999 and 9002. I would not assert on timing, because that depends on the machine and says little about correctness.

@@ -5,6 +5,7 @@
  * ExpectRandomRunsAgree builds each setting's start with PlaceRandomSet from a copy of the
  * generator, so the shared and the checked run begin from identical state, then compares them with
  * ExpectSameRuns. EverySetting lists the formula, colour and switch combinations those runs cover.
+ * StateArrays fixes the layout of a snapshot: StateBytes writes by it, FirstDifference reads by it.
  */
 #include "support/StepRecords.h"
 
@@ -20,25 +21,45 @@
 #include "platform/Errors.h"
 #include "support/EngineState.h"
 
+// The arrays of a state image in the order StateBytes writes them, each with the name that
+// FirstDifference gives it. The sizes below follow from this table.
+static const struct {
+  const char* Name;
+  const Extended* Values;
+} StateArrays[] = {
+    {"X", X},         {"Y", Y},         {"Z", Z},
+    {"Ux", Ux},       {"Uy", Uy},       {"Uz", Uz},
+    {"NewX", NewX},   {"NewY", NewY},   {"NewZ", NewZ},
+    {"NewUx", NewUx}, {"NewUy", NewUy}, {"NewUz", NewUz},
+    {"ViewX", ViewX}, {"ViewY", ViewY}, {"ViewZ", ViewZ},
+};
+
+// Only the ten bytes of an extended value are taken, so padding bytes, if the type has any,
+// cannot make equal states compare unequal.
+static constexpr size_t ValueBytes = 10;
+// One array's slots 1..MaxParticles, then all the arrays together.
+static constexpr size_t ArrayBytes = ValueBytes * MaxParticles;
+static constexpr size_t ArraysBytes = ArrayBytes * (sizeof StateArrays / sizeof StateArrays[0]);
+// StepCount and Stopped follow the arrays.
+static constexpr size_t StateSize = ArraysBytes + sizeof StepCount + sizeof Stopped;
+
 // Keeps the current StepThreads so the destructor restores it however the test ends.
 TStepThreads::TStepThreads(int threads) : saved_(StepThreads) { StepThreads = threads; }
 TStepThreads::~TStepThreads() { StepThreads = saved_; }
 
 std::vector<uint8_t> StateBytes() {
-  std::vector<uint8_t> bytes;
-  // Fifteen arrays in this fixed order; the names table in FirstDifference must list them in the
-  // same order to map a byte offset back to an array.
-  for (const TParticleArray* a : {&X, &Y, &Z, &Ux, &Uy, &Uz, &NewX, &NewY, &NewZ, &NewUx, &NewUy,
-                                  &NewUz, &ViewX, &ViewY, &ViewZ})
+  // Runs after every recorded step: the image gets its full size at once and is then only
+  // written, with no growth on the way.
+  std::vector<uint8_t> bytes(StateSize);
+  uint8_t* out = bytes.data();
+  for (const auto& array : StateArrays)
     for (int k = 1; k <= MaxParticles; ++k) {
-      const uint8_t* p = reinterpret_cast<const uint8_t*>(&(*a)[k]);
-      // Only the ten bytes of the extended value are taken, so padding bytes, if the type has any,
-      // cannot make equal states compare unequal.
-      bytes.insert(bytes.end(), p, p + 10);
-    }
-  const uint8_t* count = reinterpret_cast<const uint8_t*>(&StepCount);
-  bytes.insert(bytes.end(), count, count + sizeof StepCount);
-  bytes.push_back(Stopped);
+      std::memcpy(out, &array.Values[k], ValueBytes);
+      out += ValueBytes;
+    }
+  std::memcpy(out, &StepCount, sizeof StepCount);
+  out += sizeof StepCount;
+  *out = Stopped;
   return bytes;
 }
 
@@ -46,6 +67,8 @@
                      const std::function<void(int round)>& duringRound) {
   setUp();
   TRunRecord record;
+  // The run ends by round `steps`, and a first round always runs, so this many images suffice.
+  record.Steps.reserve(static_cast<size_t>(std::max(steps, 1)));
   // The snapshot is taken before duringRound runs; setting Stopped at round `steps` ends the loop.
   InstallRecordingHost([&](int round) {
     record.Steps.push_back(StateBytes());
@@ -72,17 +95,15 @@
 
 // The first slot and array where two state images differ, for the failure message.
 static std::string FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  static const char* const names[] = {"X",    "Y",     "Z",     "Ux",    "Uy",    "Uz",    "NewX", "NewY",
-                                      "NewZ", "NewUx", "NewUy", "NewUz", "ViewX", "ViewY", "ViewZ"};
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i)
     if (a[i] != b[i]) {
-      // Every value is ten bytes. For example, with MaxParticles 60, byte 615 is value 61, array
-      // 61 / 60 = 1 (Y), slot 61 % 60 + 1 = 2.
-      const size_t value = i / 10;
-      // Bytes past the fifteen arrays belong to StepCount and Stopped.
-      if (value >= 15 * MaxParticles) return "StepCount or Stopped";
-      return std::string(names[value / MaxParticles]) + "[" + std::to_string(value % MaxParticles + 1) + "]";
+      // Bytes past the arrays belong to StepCount and Stopped.
+      if (i >= ArraysBytes) return "StepCount or Stopped";
+      // For example, with MaxParticles 60 an array takes 600 bytes, so byte 615 is in array
+      // 615 / 600 = 1 (Y), slot 615 % 600 / 10 + 1 = 2.
+      const size_t slot = i % ArrayBytes / ValueBytes + 1;
+      return std::string(StateArrays[i / ArrayBytes].Name) + "[" + std::to_string(slot) + "]";
     }
   return a.size() == b.size() ? "nothing" : "the length";
 }
